In the SVG picture, a recognised frame shows its leader, bytes and bits, but nothing beside them says whether the frame's own integrity check holds. Anyone looking at a capture with several frames has to work that out from the byte values, although the bench already knows the answer. Where a format has such a check, show the result with the frame: a colour over its bytes for holds, fails or too short to check, the result in words where there is room, and the frame's one-line description on hover. Frames without a check should look as they do now.

Each FrameNote carries an `integrity` value: Holds, Fails, TooShort or NotApplicable. `draw_frame` places the leader box and its name and then goes on to the bytes, without using that value in this part. A corrupted frame therefore gets the same leader box and name as a good one. The title line of the picture probably describes one frame, which would not help with the later frames of a capture, so the result belongs in the drawing of each frame.

I want the result to survive at every scale, so its main form is a bar and not a text. A rectangle from the start of the first byte to the end of the last one scales with the frame and cannot run past the frame's bytes. The leader box starts at 50 and is 18 px high, so it ends at 68, and the byte boundaries start at `BYTE_LABEL_Y - 14`, which is 72. A bar at 69 with a height of 3 fills the gap between them, so no other row has to move and the height of the picture can stay as it is.

Colour alone is weak, for example in a black and white print, so I also want the result in words. Putting the words after the frame is the obvious place, but a waveform can end right at the frame's last mark, and the text would then run over the right margin. Widening the picture for it would affect the width limit and the scale suggested in the refusal message, which is too much for a label. I right-align the words at the end of the bytes instead, in the row of the leader's name, where a normal frame has plenty of free space.

That row is shared, so the words need a check for room. When the leader's name fits inside its box, the free space starts at `lx1`. Otherwise the name starts 4 px after the box, and the free space starts where the name ends by the `SMALL_CHAR_PX` estimate. `draw_frame` already makes this decision, so it can record the position and pass it on. I require the width of the words plus 8 px, which leaves about 4 px on either side. If that does not fit, the words are left out and the bar still gives the result.

Take an NEC frame that starts at time 0 with a leader of 9000 + 4500 us, whose bytes end at 67500 us and whose check fails. At 20 px per ms, with a left margin of 40 px, the leader box runs from x 40 to 310. Its name has 25 characters, about 162.5 px, and fits inside. Today the picture holds no sign of the failure beside the frame. With the new drawing, a red bar runs from 310 to 1390, and "check fails" ends at 1386, as its 79.5 px including the gaps fit easily into 1080 px.

At 1 px per ms the same box runs from 40 to 53.5, so the name stands outside it and ends at about 220, while the bytes end at 107.5. There is no room for the words, and they are not drawn. The bar from 53.5 to 107.5 remains and still carries the tooltip.

The tooltip is a `<title>` element inside the bar with the text of `describe_frame`, whose documented example names both the bytes and the result of the check. It goes through `escape` like other text. NotApplicable draws nothing, and neither does a frame without bytes, because the bar takes its ends from the first and last byte. I leave the opening `<g class="frame" ...>` tag unchanged, because a test or a script may search for it.

Tests should pin down one bar per frame with the right class for Holds, Fails and TooShort, and no bar for NotApplicable. They should match on `class="check-fails"` with its quotes, because the bare name also occurs in the style sheet. A frame at the default scale should have its words, and the same frame at 1 px per ms should have the bar without them. With two frames in one waveform, each bar should carry its own description.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The rows from top to bottom, in px: title, caption, leader box, byte labels, bit labels, signal,
-// time axis with its tick labels. They are fixed, so only the width depends on the waveform.
+// The rows from top to bottom, in px: title, caption, leader box, check bar, byte labels, bit
+// labels, signal, time axis with its tick labels. They are fixed, so only the width depends on the
+// waveform.
 constexpr double MARGIN_LEFT = 40;
 constexpr double MARGIN_RIGHT = 40;
 constexpr double TITLE_Y = 22;
 constexpr double CAPTION_Y = 40;
 constexpr double LEADER_TOP = 50;
 constexpr double LEADER_HEIGHT = 18;
+constexpr double CHECK_BAR_TOP = 69;
+constexpr double CHECK_BAR_HEIGHT = 3;
 constexpr double BYTE_LABEL_Y = 86;
 constexpr double BIT_LABEL_Y = 106;
 constexpr double BIT_EDGE_TOP = 94;
@@ -56,7 +59,10 @@
   .mark { fill: #f6c8c0; }
   .level { fill: none; stroke: #b0301c; stroke-width: 1.5; }
   .leader { fill: #d8e4f8; stroke: #4a6fa5; }
-  .leader-label, .stop-label, .gap-label { font-size: 11px; }
+  .leader-label, .stop-label, .gap-label, .check-label { font-size: 11px; }
+  .check-holds { fill: #3c8c4a; }
+  .check-fails { fill: #d01818; }
+  .check-too-short { fill: #d09a20; }
   .byte-boundary { stroke: #4a6fa5; stroke-dasharray: 4 3; }
   .byte-label { font-size: 11px; font-weight: bold; fill: #2b4c7e; }
   .bit { font-size: 10px; font-family: monospace; }
@@ -234,6 +240,32 @@
     svg += "  <path class=\"level\" d=\"" + path + "\"/>\n</g>\n";
 }
 
+// Shows whether the frame's own check holds: a coloured bar over its bytes, with the frame's
+// description as tooltip, and the result in words above the bar's right end. The words are left
+// out when they do not fit to the right of left_x, where the leader's box or name ends.
+void draw_check(std::string &svg, const FrameNote &frame, const TimeAxis &axis, double left_x) {
+    if (frame.integrity == Integrity::NotApplicable || frame.bytes.empty()) {
+        return;
+    }
+    std::string cls = "check-too-short";
+    std::string label = "too short to check";
+    if (frame.integrity == Integrity::Holds) {
+        cls = "check-holds";
+        label = "check holds";
+    } else if (frame.integrity == Integrity::Fails) {
+        cls = "check-fails";
+        label = "check fails";
+    }
+    const double x0 = axis.x(frame.bytes.front().start_us);
+    const double x1 = axis.x(frame.bytes.back().end_us);
+    svg += "  <rect class=\"" + cls + "\" x=\"" + number(x0) + "\" y=\"" + number(CHECK_BAR_TOP) +
+           "\" width=\"" + number(x1 - x0) + "\" height=\"" + number(CHECK_BAR_HEIGHT) +
+           "\"><title>" + escape(describe_frame(frame)) + "</title></rect>\n";
+    if (static_cast<double>(label.size()) * SMALL_CHAR_PX + 8 < x1 - left_x) {
+        text_element(svg, "check-label", x1 - 4, LEADER_TOP + 13, label, "end");
+    }
+}
+
 void draw_frame(std::string &svg, const FrameNote &frame, const TimeAxis &axis) {
     svg += "<g class=\"frame\" data-format=\"" + std::string(format_name(frame.format)) + "\">\n";
     const double lx0 = axis.x(frame.start_us);
@@ -247,11 +279,15 @@
                                std::to_string(frame.leader_mark_us) + " + " +
                                std::to_string(leader_space_us) + " us";
     // Inside the box when it fits, else just after it.
-    if (static_cast<double>(leader.size()) * SMALL_CHAR_PX < lx1 - lx0) {
+    const double leader_px = static_cast<double>(leader.size()) * SMALL_CHAR_PX;
+    double leader_right = lx1;
+    if (leader_px < lx1 - lx0) {
         text_element(svg, "leader-label", (lx0 + lx1) / 2, LEADER_TOP + 13, leader);
     } else {
         text_element(svg, "leader-label", lx1 + 4, LEADER_TOP + 13, leader, "start");
-    }
+        leader_right += 4 + leader_px;
+    }
+    draw_check(svg, frame, axis, leader_right);
     for (size_t b = 0; b < frame.bytes.size(); ++b) {
         const ByteNote &byte = frame.bytes[b];
         const double x0 = axis.x(byte.start_us);
